A soldier ordered to take cover picks the nearest suitable house. If it cannot get in, for example because the way there fails, it waits and then picks the same house again. This repeats until its searches are used up, even when another suitable house stands a few cells further on, so the soldier stays in the open beside usable cover.

After a failed attempt the soldier should try the next nearest suitable house within reach, and start again from the nearest once there is none further out. With a single suitable house in reach, the behaviour should stay as it is.

The house part of `runTakeCover` works as a loop spread over ticks. While `target` holds a house, `goInto` runs each tick. When `goInto` answers true, the attempt is over because the unit is gone, refuses or cannot be reached, and `target` is cleared. The order then counts ticks in the upper bits of `orderWork` until `SEARCH_INTERVAL` is reached, raises the search count in the low byte, and asks `findHouse` for a new target.

The weakness is that nothing about the failure survives this wait. `findHouse` receives `house`, which is the target that was set at the start of the current tick. After a search `orderWork` is reset to the bare count, so a failure is followed by ticks that return early. When the next search is due, `target` has long been null and so is `house`. The search is therefore a plain nearest-house search from the soldier's present cell.

If the house is still alive and willing but its entry cell is cut off, it passes every test again and wins again. Take a soldier with house record 0 at distance 4, which cannot be reached, and house record 1 at distance 7, which can. The first search picks record 0, the way fails, the soldier waits, and the second search picks record 0 again. This goes on until the count reaches `SEARCH_LIMIT`, which is 100, and then the order falls through to the woods. Record 1 is not tried while record 0 remains suitable and nearer.

In the rare case where `house` does reach `findHouse`, the result is even less helpful. A target that fails on the very first tick, while the start value still makes a search due, is passed as `current` and counts `HOUSE_CURRENT_BONUS` cells nearer. That bonus makes sense for a house the soldier wants to keep, but here it favours the house that has just failed. So simply carrying the old pointer through the wait would be wrong.

The order needs to remember something between ticks, and the first question is where. The upper half of `orderWork` looks free, but that field is also the working value of other orders, and fetching supplies uses it as a signed count-down. If a take-cover order were interrupted with a house number in the high bits, the next order could inherit a very large value. Whether each order resets the field at its start would still have to be checked, so I would rather not depend on it.

Argument 2 of the order, `orderTarget`, is the better place. For this order it is already a plain value rather than a unit: `startTakeCover` sets it to none, and `COVER_WOOD_WALK`, value 1, marks the walk to a wood cell. I let the values from 2 on name the house record that failed last, so record 0 is stored as 2 and record 1 as 3. The wood walk and a failed house exclude each other, because the house searches do not run during the wood walk. A new field on the soldier would touch the class and probably its savegame record, which is too much for this purpose.

I store the record number and not the unit's handle. A handle kept in an argument that counts as a plain value would probably not be mapped to the reloaded unit when a game is loaded, whereas a record number keeps its meaning as long as the house records do. An order that was saved with none or with the wood walk in this argument also reads exactly as before, since neither value collides with the new range.

The next question is how one remembered house can be enough. If I only skipped the last failure, two unreachable houses would alternate and a third would stay untried. Instead I put the houses in a fixed order, by distance and then by record number, and take the first one that comes after the failed house in that order. When none follows within `HOUSE_SEARCH_REACH`, the search starts again from the nearest. For a soldier that stays where it is, this visits every suitable house in turn while remembering a single number.

In the example, the first search still picks record 0 at distance 4. When its way fails, `orderTarget` becomes 2, and the search after the wait looks for a house further than 4, or equally far with a higher record number. That is record 1 at distance 7. If record 1 fails too, `orderTarget` becomes 3, nothing follows it, and the soldier returns to record 0. Since the way may have cleared in the meantime, coming back is better than discarding a house for good.

Distances are measured from the soldier's cell at the time of the search, for the failed house as well as the others. If the soldier walked part of the way before failing, the order may therefore have shifted and a house can come up sooner or later than expected. I accept that, because the next attempt still goes to a house other than the failed one whenever one further out is suitable, and the shared limit of searches bounds the whole process. A failed house that has since become unsuitable still serves as the starting point, because only its record position is needed for that.

The case with a single suitable house has to stay the same. Nothing comes after it, so the search falls back to `findHouse` with no current house, which returns that house again. The interval of 15 ticks, the limit of 100 and the turn to the woods afterwards are all kept. The first search of an order is also unchanged, since without a failed house it goes straight to `findHouse`, where ties still go to the lower record number.

`findHouse` is declared in the header, so I keep its signature and its results, including the bonus for a current house. Both searches need the same walk over the records with the same suitability test, so I move that walk into `forEachCoverHouse`, and each search keeps only its own comparison. This way the two cannot drift apart on which houses count as suitable.

Some details of `runTakeCover` need care. The soldier may be deleted when `goInto` answers false, so nothing is recorded on that path. `target` is also the soldier's fire target, so it may hold a unit that is no house, and then no record matches and the earlier remembered house stays. A target that fails during the wood walk must not overwrite `COVER_WOOD_WALK`, which is why the failure is recorded inside `searchCoverHouse`, behind the existing `woodWalk` condition.

A test should place two suitable houses within reach, block the entry of the nearer one, and check that the soldier gets into the further one. A second should block both and check that the targets alternate between them until the searches run out. Two houses at equal distance should pin the order by record number, and a single blocked house should confirm that the same house comes back after the same wait. It is also worth checking that a fresh take-cover order starts at the nearest house again, because `startTakeCover` clears the remembered one.

@@ -33,9 +33,13 @@
 constexpr uint32_t SEARCH_LIMIT = 100;
 constexpr int32_t SEARCH_START_TIME = 25600; // the first search is due at once
 constexpr uint32_t COVER_ARGUMENT_MASK = 0xFFFF;
-// Argument 2 of a take-cover order, a plain value: the walk to the wood cell in argument 1 is under
-// way. The house searches then leave argument 1 alone, so that the walk keeps its goal.
+// Argument 2 of a take-cover order is a plain value: none, the wood walk or the house that failed last.
+// The wood walk: the walk to the wood cell in argument 1 is under way. The house searches then leave
+// argument 1 alone, so that the walk keeps its goal.
 constexpr UnitHandle COVER_WOOD_WALK{1};
+// From this value on: the record number of the last house that the soldier could not get into.
+constexpr uint32_t COVER_FAILED_HOUSE_FIRST = 2;
+constexpr int32_t COVER_HOUSE_NONE = -1; // no house record
 // Fetch supplies: orderWork counts down 256 a tick while the soldier takes a round.
 constexpr int32_t SUPPLY_TICK = 256;
 // The binocular look is repeated every 32 ticks.
@@ -79,6 +83,28 @@
         soldier.canDoAction(ACTION_GO_INTO, 0, 0, unit) == ACTION_IMPOSSIBLE)
         return false;
     return house.damageStage(static_cast<int16_t>(unit->health)) < type.evacuationStage;
+}
+
+// How many house records a search for cover goes through.
+int32_t coverHouseCount() {
+    return std::min(House::countInUse(), HOUSE_TYPE_COUNT);
+}
+
+int32_t coverHouseDistance(const SoldierUnit& soldier, const House& house) {
+    return octagonalDistance(house.cellX() - soldier.cellX, house.cellY() - soldier.cellY);
+}
+
+// Calls visit(record number, unit, distance) for the houses the soldier may take cover in, at any
+// distance, in the order of their records.
+template <typename Visit>
+void forEachCoverHouse(SoldierUnit& soldier, Visit visit) {
+    const int32_t count = coverHouseCount();
+    for (int32_t n = 0; n < count; ++n) {
+        const House& house = houseRecord(n);
+        Unit* unit = nullptr;
+        if (house.object != nullptr && isHouseForCover(soldier, house, unit))
+            visit(n, unit, coverHouseDistance(soldier, house));
+    }
 }
 
 // The crate a supply order takes from: alive and holding supplies.
@@ -106,6 +132,74 @@
         return true;
     }
     return false;
+}
+
+// Argument 2 of a take-cover order that names a house record as the one that failed last.
+UnitHandle failedHouseArgument(int32_t number) {
+    return UnitHandle{COVER_FAILED_HOUSE_FIRST + static_cast<uint32_t>(number)};
+}
+
+// The record number of the house that the unit stands for; COVER_HOUSE_NONE for any other unit.
+int32_t coverHouseNumber(const Unit& unit) {
+    const int32_t count = coverHouseCount();
+    for (int32_t n = 0; n < count; ++n) {
+        if (unitByHandle(houseRecord(n).unit) == &unit)
+            return n;
+    }
+    return COVER_HOUSE_NONE;
+}
+
+// The house record that the soldier's take-cover order names as failed; COVER_HOUSE_NONE without one.
+int32_t lastFailedHouse(const SoldierUnit& soldier) {
+    const int32_t count = coverHouseCount();
+    for (int32_t n = 0; n < count; ++n) {
+        if (soldier.orderTarget == failedHouseArgument(n))
+            return n;
+    }
+    return COVER_HOUSE_NONE;
+}
+
+// The house to try next: the nearest, or after a failure the one that follows the failed house in the
+// order of distance, then record number. After the last one within reach it is the nearest again.
+Unit* nextCoverHouse(SoldierUnit& soldier) {
+    const int32_t failed = lastFailedHouse(soldier);
+    if (failed == COVER_HOUSE_NONE)
+        return findHouse(soldier, nullptr);
+    const int32_t failedDistance = coverHouseDistance(soldier, houseRecord(failed));
+    Unit* next = nullptr;
+    int32_t nextDistance = INT32_MAX;
+    forEachCoverHouse(soldier, [&](int32_t n, Unit* unit, int32_t distance) {
+        const bool follows = distance > failedDistance || (distance == failedDistance && n > failed);
+        if (follows && distance <= HOUSE_SEARCH_REACH && distance < nextDistance) {
+            next = unit;
+            nextDistance = distance;
+        }
+    });
+    return next != nullptr ? next : findHouse(soldier, nullptr);
+}
+
+// One tick of the house searches of a take-cover order; `tried` is the target whose attempt ended in
+// this tick, or null. True while the soldier waits or has a house to go to, false when the woods are
+// next.
+bool searchCoverHouse(SoldierUnit& soldier, const Unit* tried) {
+    soldier.orderPoint = packCell(soldier.cellX, soldier.cellY);
+    if (tried != nullptr) {
+        const int32_t number = coverHouseNumber(*tried);
+        if (number != COVER_HOUSE_NONE)
+            soldier.orderTarget = failedHouseArgument(number);
+    }
+    const uint32_t searches = soldier.orderWork & SEARCH_COUNT_MASK;
+    if (searches >= SEARCH_LIMIT) {
+        soldier.target = nullptr;
+        return false;
+    }
+    if ((soldier.orderWork >> SEARCH_TIME_SHIFT) < SEARCH_INTERVAL) {
+        soldier.orderWork += SEARCH_TIME_STEP;
+        return true;
+    }
+    soldier.orderWork = searches + 1;
+    soldier.target = nextCoverHouse(soldier);
+    return soldier.target != nullptr;
 }
 
 // The binocular reach in cells in the current weather.
@@ -184,20 +278,14 @@
 Unit* findHouse(SoldierUnit& soldier, const Unit* current) {
     Unit* best = nullptr;
     int32_t bestDistance = INT32_MAX;
-    const int32_t count = std::min(House::countInUse(), HOUSE_TYPE_COUNT);
-    for (int32_t n = 0; n < count; ++n) {
-        const House& house = houseRecord(n);
-        Unit* unit = nullptr;
-        if (house.object == nullptr || !isHouseForCover(soldier, house, unit))
-            continue;
-        int32_t distance = octagonalDistance(house.cellX() - soldier.cellX, house.cellY() - soldier.cellY);
+    forEachCoverHouse(soldier, [&](int32_t, Unit* unit, int32_t distance) {
         if (unit == current)
             distance -= HOUSE_CURRENT_BONUS;
         if (distance <= HOUSE_SEARCH_REACH && distance < bestDistance) {
             best = unit;
             bestDistance = distance;
         }
-    }
+    });
     return best;
 }
 
@@ -207,7 +295,7 @@
         searches == 0 ? 0
                       : static_cast<uint32_t>(int32_t{static_cast<int16_t>(searches)} + SEARCH_START_TIME);
     soldier.orderPoint = packCell(soldier.cellX, soldier.cellY);
-    soldier.orderTarget = UNIT_HANDLE_NONE;
+    soldier.orderTarget = UNIT_HANDLE_NONE; // no wood walk and no failed house yet
     soldier.target = nullptr;
     return true;
 }
@@ -220,22 +308,8 @@
         target = nullptr;
     }
     const bool woodWalk = orderTarget == COVER_WOOD_WALK;
-    if ((house != nullptr || orderWork != 0) && !woodWalk) {
-        orderPoint = packCell(cellX, cellY);
-        const uint32_t searches = orderWork & SEARCH_COUNT_MASK;
-        if (searches < SEARCH_LIMIT) {
-            if ((orderWork >> SEARCH_TIME_SHIFT) < SEARCH_INTERVAL) {
-                orderWork += SEARCH_TIME_STEP;
-                return false;
-            }
-            orderWork = searches + 1;
-            target = findHouse(*this, house);
-            if (target != nullptr)
-                return false;
-        } else {
-            target = nullptr;
-        }
-    }
+    if ((house != nullptr || orderWork != 0) && !woodWalk && searchCoverHouse(*this, house))
+        return false;
     // Cover in woods: walk to argument 1, then look for the nearest wood from there.
     if (orderPointX(orderPoint) != cellX || orderPointY(orderPoint) != cellY) {
         if (!walkToOrderCell(*this))
